The five-year benchmark history holds runs of keys, kana and words only. The program also keeps sentence runs (文章) and timed 検定 runs, along with each run's characters and seconds, so the benchmark measures a history no current learner would have.

Include sentence runs and 検定 of 1, 3 and 5 minutes, give each run its measured figures, and report the overview for every question kind. The simulated learner must also stay at a believable typing speed: today key times shrink to a fraction of a millisecond. Work folders built earlier must be rebuilt without manual cleanup.

The simulated learner picks one of three modes, `Sequential`, `WeakKeys` or `Timed`, and one of three kinds, `Keys`, `Kana` or `Words`. The program's own enums also have `PracticeMode::Exam` and `QuestionKind::Sentences`, and neither ever reaches the five-year file. The closing also stops at `kind`, so `examMinutes` and `figures` keep their defaults, and every run claims no presses, no characters and no seconds. The sizes and times printed therefore describe an older shape of history than the one the store keeps now.

A 検定 differs from the other runs in how it ends. The present loop asks a fixed `count` of questions, while a 検定 draws sentences until its time is up and usually stops in the middle of one. I therefore need a limit on the run clock that is checked at each press, not just a larger question count. The loop in `run` keeps asking while `at < limit` for a 検定 and while `asked < count` for everything else.

Before relying on the clock, I have to look at how the learner improves, because the present factor breaks a timed run. Each run multiplies every key's speed by 0.99995. At 100 runs a day, five years come to about 182,600 runs, and 0.99995 to that power is roughly 0.00011. A key that starts at 0.75 seconds ends near 0.00008 seconds, and `static_cast<std::int64_t>(asking * 1000)` turns that into 0 ms.

With today's runs this only makes the later years unrealistic, since presses pile up on the same millisecond. With a 検定 it would be fatal: `at` would stop advancing, the limit would never be reached, and the run would collect presses without end. Long before that, a five-minute test at a millisecond per key would hold hundreds of thousands of presses. So the learner's speed has to be corrected together with the new runs.

I change the factor to 0.999996. Over the same 182,600 runs it comes to about 0.48, so the 0.75-second key ends near 0.36 seconds and moves the clock by some 360 ms per press. The alternative is to keep 0.99995 and put a floor under the speed. The keys would then all reach the floor within the first year or so, and the differences between keys, which the weak-key measurements depend on, would vanish. A slower rate keeps each key's own character for the whole history.

For the time limit, `passTime` adds a press's time to `at` and says whether the press still falls inside the run. Take a three-minute 検定, whose limit is 180,000 ms, with the clock at 179,800 and a next press that takes 360 ms. The sum is 180,160, so the clock is set to 180,000, the press is not recorded and the question is left unfinished. The run's time and its measured seconds are then exactly 180. Other runs get a day as their limit, which a run of at most 40 questions does not come near, so one code path serves both.

The program offers a 10-minute test as well, but I draw only from the first three entries of `examMinutes`. The runs of the five-year file begin 8.4 minutes apart, and a test longer than that would still be going when the next run starts. For the same reason an ordinary 文章 run asks a quarter of the usual 40 questions, because one sentence takes about as many keys as several words.

Sentences need one distinction that kana and words do not: what is written is not what is typed. A press stores the written form in `question`, while `place` counts characters of the reading. The program's `Sentence` already holds parts with both forms, so `drawQuestion` returns one for every romaji kind, and a kana or a word becomes a single part that reads as it is written. This lets `answerRomaji` stay one function, with the judge following the reading and the press recording the written text. The `kana` of a press keeps its present rule: the whole question in a かな run, and the judge's character at `place` otherwise.

The character figure follows the rule documented for `RunFigures`: a written character counts once the whole reading of its part is typed. For 今日は天気がいい。 the reading is きょうはてんきがいい。, and suppose time runs out when the next key belongs to place 5, inside てんき. The first part ends at 3 and は ends at 4, so both count and give three written characters, while 天気 ends at 7 and does not. When the question is answered, `nextPlace` is the question's length and every part counts. A キー run has no written text, so its characters stay 0 while its presses, hits and seconds are filled in.

The number of sentences in a 検定 is known only after the loop, so I now fill the opening there too, with the number asked. For the other modes that equals the fixed count, which is 39 for a sequential run. An interrupted run keeps the existing simplification: about one run in twenty is marked unfinished although it was typed to its end, and a 検定 follows the same rule.

The work folder is the other thing that has to change. The five-year file is accepted today if it has the right number of runs and some press with a kana, and the version-1 copy if it has the right number of runs. Files built earlier satisfy both, so the benchmark would go on measuring the old mix without saying so. I put the question in one place, `holdsEveryRun`, which asks for the run count and for at least one 検定, and both checks use it. The old kana condition is no longer needed, because the presses of a 検定 carry kana themselves.

The check reads the `mode` column, using `modeCode(PracticeMode::Exam)` instead of a bare number. The version-1 copy takes `mode` over from the newer file unchanged, so the same query works there. Version 1 never wrote such a code, but the helper that makes the copy already turns kana runs into キー runs of the same presses, so the copy is a realistic load and not a faithful old history. I expect version 1's table to accept the code, since an unknown mode is documented to read as a timed run, but a rebuild of that copy still has to confirm it.

In the overview loop, the comment says that every run asks keys and that かな finds none, which is already wrong for a file with kana runs in it. I replace it with the real proportions, about four runs in five asking keys, and add ことば and 文章 to the kinds that are timed. The 文章 line covers the 検定 as well, because their kind is `Sentences`.

This is a benchmark, so what I want to confirm is the shape of the data. A 検定 should end with `time` and `figures.seconds` both equal to its minutes times 60, no press should lie at or beyond the limit, and `figures.presses` should equal the number of presses recorded. A work folder from before should be rebuilt once and then reused on the next start. The printed sizes and times will differ from earlier ones because the history itself is different, so they should not be compared across this change.

@@ -1,9 +1,10 @@
 // "History.db" after five years of heavy use: 100 runs a day of 40 questions (keys, and one
-// run in five kana or words typed in romaji), with 5–10 % misses, some of them silenced by the
+// run in five kana, words or sentences typed in romaji; of sentences 10, or in a 検定 as many
+// as its 1, 3 or 5 minutes allow), with 5–10 % misses, some of them silenced by the
 // burst rule. Prints the file's size, the time to open it (and to open and bring up the same
 // history written by version 1), to write one run through HistoryStore (synchronous=FULL), to
 // check the whole file, to read the weak-key weights' input and to weigh the kana from theirs,
-// the overview of each period (of every kind of run, of キー runs, of かな runs), and a CSV
+// the overview of each period (of all runs together and of each kind of question), and a CSV
 // export of everything.
 //
 //   history_scale [work folder]     (default: history_scale.work in the current folder)
@@ -32,6 +33,8 @@
 #include "platform/posix_file_access.h"
 #include "practice/kana_walk.h"
 #include "practice/romaji_judge.h"
+#include "practice/run_figures.h"
+#include "practice/sentence.h"
 #include "practice/weak_kana.h"
 
 namespace {
@@ -65,28 +68,47 @@
 
     RecordedRun run(std::int64_t startedMs) {
         const double roll = uniform();
-        const PracticeMode mode =
-            roll < 0.1 ? PracticeMode::Sequential : (roll < 0.3 ? PracticeMode::WeakKeys : PracticeMode::Timed);
+        const PracticeMode mode = roll < 0.1    ? PracticeMode::Sequential
+                                  : roll < 0.3  ? PracticeMode::WeakKeys
+                                  : roll < 0.98 ? PracticeMode::Timed
+                                                : PracticeMode::Exam;
         const double kindRoll = uniform();
-        const QuestionKind kind = mode == PracticeMode::Sequential || kindRoll < 0.8
-                                      ? QuestionKind::Keys
-                                      : (kindRoll < 0.95 ? QuestionKind::Kana : QuestionKind::Words);
-        const int count = mode == PracticeMode::Sequential ? keyCount : questions;
+        const QuestionKind kind = mode == PracticeMode::Exam                           ? QuestionKind::Sentences
+                                  : mode == PracticeMode::Sequential || kindRoll < 0.8 ? QuestionKind::Keys
+                                  : kindRoll < 0.92                                    ? QuestionKind::Kana
+                                  : kindRoll < 0.97                                    ? QuestionKind::Words
+                                                                                       : QuestionKind::Sentences;
+        // A sentence takes the keys of several words, so a run asks fewer of them.
+        const int count = mode == PracticeMode::Sequential      ? keyCount
+                          : kind == QuestionKind::Sentences ? questions / 4
+                                                            : questions;
+        // The 10-minute 検定 is left out: the runs begin 8.4 minutes apart.
+        const int minutes = mode == PracticeMode::Exam ? examMinutes[random_() % 3] : 0;
+        // Any other run ends with its last question, long before a day is over.
+        const std::int64_t limit = mode == PracticeMode::Exam ? minutes * 60'000LL : dayMs;
         RecordedRun run;
-        run.opening = RunOpening{mode, static_cast<std::int16_t>(count), 0, kind};
         run.startedMs = startedMs;
         run.utcOffsetMinutes = tokyo;
         std::int64_t at = 0;
-        for (int q = 0; q < count; ++q) {
+        int asked = 0;
+        int characters = 0;
+        while (mode == PracticeMode::Exam ? at < limit : asked < count) {
+            ++asked;
             if (kind == QuestionKind::Keys) {
-                answerKey(mode == PracticeMode::Sequential ? practiceKey(q + 1) : 0, run, at);
+                answerKey(mode == PracticeMode::Sequential ? practiceKey(asked) : 0, run, at);
             } else {
-                answerRomaji(kind, run, at);
+                characters += answerRomaji(kind, run, at, limit);
             }
         }
+        const auto hits = std::count_if(run.presses.begin(), run.presses.end(),
+                                        [](const RecordedPress& press) { return press.judged.hit; });
+        run.opening = RunOpening{mode, static_cast<std::int16_t>(asked), 0, kind, minutes};
         run.closing = RunClosing{mode, uniform() > 0.05, mode == PracticeMode::Sequential ? 0 : at / 1000.0,
-                                 static_cast<std::int16_t>(count), kind};
-        for (double& s : speed_) s *= 0.99995;
+                                 static_cast<std::int16_t>(asked), kind, minutes,
+                                 RunFigures{static_cast<int>(run.presses.size()), static_cast<int>(hits), characters,
+                                            at / 1000.0}};
+        // Over the five years each key comes to take about half its first time.
+        for (double& s : speed_) s *= 0.999996;
         return run;
     }
 
@@ -111,35 +133,76 @@
         run.presses.push_back({JudgedPress{asked, asked, charOfKey(asked), true, asking, 0, false}, at});
     }
 
-    // One kana or word typed as the guide spells it, each key with its own speed and misses.
-    void answerRomaji(QuestionKind kind, RecordedRun& run, std::int64_t& at) {
+    // The next question in its parts: a kana or a word is one part, read as it is written.
+    Sentence drawQuestion(QuestionKind kind) {
         static constexpr std::string_view words[] = {"がっこう", "しんぶん", "きんえん",   "コーヒー", "でんしゃ",
                                                      "ともだち", "きょう",   "ありがとう", "じかん",   "ちゃわん"};
+        static const SentenceList sentences = {
+            Sentence{{{"今日", "きょう"}, {"は", "は"}, {"天気", "てんき"}, {"がいい。", "がいい。"}}},
+            Sentence{{{"駅", "えき"}, {"まで", "まで"}, {"歩", "ある"}, {"く。", "く。"}}},
+            Sentence{{{"毎朝", "まいあさ"}, {"、コーヒーを", "、コーヒーを"}, {"飲", "の"}, {"む。", "む。"}}},
+            Sentence{{{"新", "あたら"}, {"しい", "しい"}, {"本", "ほん"}, {"を", "を"}, {"読", "よ"}, {"む。", "む。"}}},
+            Sentence{{{"友達", "ともだち"}, {"と", "と"}, {"学校", "がっこう"}, {"へ", "へ"}, {"行", "い"}, {"く。", "く。"}}},
+        };
+        if (kind == QuestionKind::Sentences) return sentences[random_() % sentences.size()];
         const auto walk = kanaWalk();
         const std::string question(kind == QuestionKind::Kana ? walk[random_() % walk.size()]
                                                               : words[random_() % std::size(words)]);
-        auto judge = RomajiJudge::forQuestion(question);
+        return Sentence{{SentencePart{question, question}}};
+    }
+
+    static int characterCount(std::string_view text) {
+        return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    }
+
+    // The written characters whose part is typed in full when the next key belongs to `place`
+    // of the reading.
+    static int completedCharacters(const Sentence& question, int place) {
+        int completed = 0;
+        int end = 0;
+        for (const SentencePart& part : question.parts) {
+            end += characterCount(part.reading);
+            if (end > place) break;
+            completed += characterCount(part.written);
+        }
+        return completed;
+    }
+
+    // Moves the run clock on to the next press; false when the run's time is up before it.
+    static bool passTime(double seconds, std::int64_t& at, std::int64_t limit) {
+        at = std::min(at + static_cast<std::int64_t>(seconds * 1000), limit);
+        return at < limit;
+    }
+
+    // One kana, word or sentence typed as the guide spells it, each key with its own speed and
+    // misses, until it is answered or the run clock reaches `limit`. Returns the written
+    // characters completed.
+    int answerRomaji(QuestionKind kind, RecordedRun& run, std::int64_t& at, std::int64_t limit) {
+        const Sentence question = drawQuestion(kind);
+        const std::string written = question.written();
+        auto judge = RomajiJudge::forQuestion(question.reading());
         double asking = 0;
         while (!judge->answered()) {
             const KeyIndex key = judge->nextKey();
             const int place = judge->nextPlace();
             const std::string kana =
-                kind == QuestionKind::Kana ? question : judge->kana()[static_cast<std::size_t>(place)];
+                kind == QuestionKind::Kana ? written : judge->kana()[static_cast<std::size_t>(place)];
             const int k = key - 1;
             while (uniform() < missRate_[k]) {
                 const KeyIndex pressed = neighbour(key);
                 asking = speed_[k] * (0.5 + uniform());
-                at += static_cast<std::int64_t>(asking * 1000);
+                if (!passTime(asking, at, limit)) return completedCharacters(question, place);
                 run.presses.push_back({JudgedPress{key, pressed, charOfKey(pressed), false, asking, 0, uniform() < 0.8,
-                                                   question, place, kana},
+                                                   written, place, kana},
                                        at});
             }
             asking = speed_[k] * (0.7 + 0.6 * uniform());
-            at += static_cast<std::int64_t>(asking * 1000);
+            if (!passTime(asking, at, limit)) return completedCharacters(question, place);
             run.presses.push_back(
-                {JudgedPress{key, key, charOfKey(key), true, asking, 0, false, question, place, kana}, at});
+                {JudgedPress{key, key, charOfKey(key), true, asking, 0, false, written, place, kana}, at});
             judge->press(key);
         }
+        return completedCharacters(question, judge->nextPlace());
     }
 
     double uniform() { return std::uniform_real_distribution<double>(0, 1)(random_); }
@@ -161,8 +224,17 @@
     return std::holds_alternative<std::string>(schema) ? std::get<std::string>(schema) : std::string();
 }
 
-// A cached file is used when it holds every run, kana runs among them, and the tables of this
-// build.
+// Whether the file holds all the learner's runs, 検定 among them: a file built before the
+// learner took any has as many runs, but not these.
+bool holdsEveryRun(SqliteDatabase& db) {
+    auto runs = db.queryInteger("SELECT count(*) FROM runs");
+    auto exams = db.queryInteger("SELECT EXISTS (SELECT 1 FROM runs WHERE mode = " +
+                                 std::to_string(modeCode(PracticeMode::Exam)) + ")");
+    return std::holds_alternative<std::int64_t>(runs) && std::get<std::int64_t>(runs) == runsExpected() &&
+           std::holds_alternative<std::int64_t>(exams) && std::get<std::int64_t>(exams) == 1;
+}
+
+// A cached file is used when it holds every run and the tables of this build.
 bool cacheIsWhole(const fs::path& cache) {
     if (!fs::exists(cache)) return false;
     auto opened = SqliteDatabase::open(cache, SqliteDatabase::Access::ReadOnly);
@@ -171,10 +243,7 @@
     auto& db = std::get<SqliteDatabase>(opened);
     auto& current = std::get<SqliteDatabase>(fresh);
     if (migrateHistory(current, 0) || schemaOf(db) != schemaOf(current)) return false;
-    auto runs = db.queryInteger("SELECT count(*) FROM runs");
-    auto kana = db.queryInteger("SELECT EXISTS (SELECT 1 FROM presses WHERE kana <> '')");
-    return std::holds_alternative<std::int64_t>(runs) && std::get<std::int64_t>(runs) == runsExpected() &&
-           std::holds_alternative<std::int64_t>(kana) && std::get<std::int64_t>(kana) == 1;
+    return holdsEveryRun(db);
 }
 
 bool buildCache(const fs::path& cache) {
@@ -208,9 +277,7 @@
     if (!std::holds_alternative<SqliteDatabase>(opened)) return false;
     auto& db = std::get<SqliteDatabase>(opened);
     auto version = db.queryInteger("PRAGMA user_version");
-    auto runs = db.queryInteger("SELECT count(*) FROM runs");
-    return std::holds_alternative<std::int64_t>(version) && std::get<std::int64_t>(version) == 1 &&
-           std::holds_alternative<std::int64_t>(runs) && std::get<std::int64_t>(runs) == runsExpected();
+    return std::holds_alternative<std::int64_t>(version) && std::get<std::int64_t>(version) == 1 && holdsEveryRun(db);
 }
 
 // The five years as version 1 left them, opened by the store: the step to the current version
@@ -329,9 +396,12 @@
                                                              {HistoryPeriod::SevenDays, "7 days"},
                                                              {HistoryPeriod::ThirtyDays, "30 days"},
                                                              {HistoryPeriod::All, "all"}};
-    // Every run of the file asks keys: キー reads them all through the kind filter, かな none.
-    const std::pair<std::optional<QuestionKind>, const char*> kinds[] = {
-        {std::nullopt, "すべて"}, {QuestionKind::Keys, "キー"}, {QuestionKind::Kana, "かな"}};
+    // About four runs in five ask keys; かな, ことば and 文章 (the 検定 among them) share the rest.
+    const std::pair<std::optional<QuestionKind>, const char*> kinds[] = {{std::nullopt, "すべて"},
+                                                                         {QuestionKind::Keys, "キー"},
+                                                                         {QuestionKind::Kana, "かな"},
+                                                                         {QuestionKind::Words, "ことば"},
+                                                                         {QuestionKind::Sentences, "文章"}};
     for (const auto& period : periods) {
         for (const auto& kind : kinds) {
             std::size_t runs = 0;
